The resize tests drag only the window's bottom right corner and its left edge. Dragging the right, top or bottom edge, or the top left corner, is untested. So is a drag that runs past the smallest or largest zoom, or past the size of the screen. A mistake in any of these would go unnoticed, although users resize this way.

Please cover these drags. The tests should check that the zoom follows the pointer, the aspect ratio is kept, the opposite edges stay put, and the limits hold during a drag. The existing checks must remain.

The two present drag tests each cover one direction. The first presses 3 pixels inside the bottom right corner, moves by 401 and 30 pixels, and expects a zoom of (802 + 401) / 802 with the window's position unchanged. The second presses 2 pixels inside the left edge, moves 200 pixels to the left, and expects 1002 / 802 with the right edge in its old place. No test drags the other edges or the opposite corner.

That gap matters because the directions probably do not share one path. A drag at the right or bottom leaves the window's origin alone, while a drag at the left or top has to move it. A horizontal drag derives the zoom from the width, and a vertical one has to derive it from the height. The left edge test says nothing about the top edge, and neither present test lets the height decide: in the corner drag, 30 pixels downwards is far less than 401 across.

The limits have a similar gap. The small screen test calls setZoom(2.0) and checks the window's height afterwards, so it covers a zoom set directly. A drag reaches its zoom from a pointer position instead, and could miss a limit that setZoom respects. The WindowZoom header promises that the zoom stays between kMinimum and kMaximum and that the window never outgrows the available area, so a drag has to keep to both as well.

Each new case needs the same press, move and release on the window, which the two present tests spell out separately. I do not want four or five more copies of it, so I put the gesture into a fixture helper, drag, which takes the starting point and the distance. The two present tests use it with the same points and distances, so they send the same events as before. The aspect ratio check from the corner test becomes a helper too, with the same tolerance of 0.003.

A parameterised test over all edges would be the other obvious shape. I decide against it because the expectations differ by edge: some cases compare the window's origin, others its far side, and the vertical ones need a wider tolerance for the zoom. A table would have to carry all of that, and a failure would be harder to read. Separate tests named after the edge match the existing DraggingTheLeftEdgeKeepsTheRightEdge.

For the right edge I place the window at (1000, 300) and drag 200 pixels to the right from the middle of its height. The face goes from 802 to 1002 points wide, so the zoom should be 1002 / 802, about 1.249, and the window's x should still be 1000. Today nothing would notice if this drag moved the window or left the zoom at 1.0. With the new case, either mistake fails.

The top and bottom edges need some care with rounding. The face is 561.63 points high, but its widget has a whole number of pixels, 562 at 100 %. Whether a drag of 100 pixels starts from the exact or the rounded height shifts the zoom by less than a thousandth. I therefore expect 661.63 / 561.63, about 1.178, within 0.002. This still distinguishes a height-led zoom from an unchanged one, and it does not depend on which height the arithmetic starts from.

The fixed edge, by contrast, should be exact. For the top edge I record y plus height before the drag and compare the same sum afterwards. At 100 % the window is 610 pixels high, which is the face's 562 plus the 48 of the margins, so its bottom lies at 910. A drag that only changed the size would keep y at 300 and push the bottom down by about 100 pixels, and the comparison would catch that.

The top left corner is the case where both coordinates of the origin have to move together. I drag it by -200 and -10 pixels, so the width clearly leads, as in the existing corner test, and the zoom is again 1002 / 802. The test then checks that both the right and the bottom edge stay where they were. I deliberately do not pin down a corner drag in which the height leads, because how the two directions are weighed there still has to be checked.

For the zoom limits I drag the bottom right corner well beyond both ends. Moving it by -700 and -500 would leave a face 102 pixels wide, a zoom of about 0.13, so the result has to be kMinimum, which is 0.5. Moving it by 2500 and 2000 from 100 % would ask for more than 4, so the result has to be kMaximum, which is 3.0. I first move the window to the screen's origin, so that even the largest window, 2454 by 1733 pixels, lies inside the 3840 by 2100 area. That way only the zoom limit can be what stops the drag.

The screen limit gets its own case with the same 800 by 572 area that the existing test uses. I start from a zoom of 0.75, where the window is 650 by 469 pixels, and drag the corner by 400 pixels each way. Without a limit the window would be at least 1050 pixels wide. The test expects it to stay within 800 by 572, and it also expects a zoom above 0.75, because a drag that did nothing at all would otherwise pass.

All the expectations rest on the behaviour the header describes and on the numbers the present tests already use, so the program itself should need no change. The assertions in the two present drag tests stay as strict as they are. The opening comment of the tests mentions only the window's edge, so I widen it to the edges, the corners and the zoom's limits.

@@ -1,6 +1,6 @@
 // The calculator's size: zoom by keys and menu, resizing by the window's
-// edge with the aspect ratio kept, never larger than the screen, and zoom
-// and position remembered.
+// edges and corners with the aspect ratio kept, within the zoom's limits and
+// never larger than the screen, and zoom and position remembered.
 #include "FaceFixture.h"
 
 #include "ui/FaceStyle.h"
@@ -56,6 +56,17 @@
                   QSize(static_cast<int>(std::lround(802 * z)), static_cast<int>(std::lround(561.63 * z))));
         EXPECT_EQ(window->size(), view->size() + QSize(48, 48));
     }
+    void expectAspectKept() {
+        EXPECT_NEAR(double(view->width()) / view->height(), 802 / 561.63, 0.003);
+    }
+    // Where a press takes hold of the window's bottom right corner.
+    QPoint bottomRightCorner() const { return QPoint(window->width() - 3, window->height() - 3); }
+    // Presses the window at `from`, moves the pointer by `by` and releases.
+    void drag(QPoint from, QPoint by) {
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window.get(), from + by);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
 
     std::unique_ptr<QSettings> placement;
     std::unique_ptr<MainWindow> window;
@@ -104,12 +115,9 @@
 
 TEST_F(Zoom, DraggingTheCornerResizesWithTheAspectRatioKept) {
     const QPoint topLeft = window->pos();
-    const QPoint corner(window->width() - 3, window->height() - 3);
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, corner);
-    QTest::mouseMove(window.get(), corner + QPoint(401, 30));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(401, 30));
+    drag(bottomRightCorner(), QPoint(401, 30));
     EXPECT_NEAR(zoom->zoom(), (802 + 401) / 802.0, 1e-9);
-    EXPECT_NEAR(double(view->width()) / view->height(), 802 / 561.63, 0.003);
+    expectAspectKept();
     EXPECT_EQ(window->pos(), topLeft);
     EXPECT_EQ(stores, 0);
 }
@@ -118,11 +126,56 @@
     window->move(1000, 300);
     const int right = window->x() + window->width();
     const QPoint edge(2, window->height() / 2);
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(window.get(), edge + QPoint(-200, 0));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(-200, 0));
+    drag(edge, QPoint(-200, 0));
     EXPECT_NEAR(zoom->zoom(), 1002 / 802.0, 1e-9);
     EXPECT_EQ(window->x() + window->width(), right);
+}
+
+TEST_F(Zoom, DraggingTheRightEdgeKeepsTheLeftEdge) {
+    window->move(1000, 300);
+    drag(QPoint(window->width() - 3, window->height() / 2), QPoint(200, 0));
+    EXPECT_NEAR(zoom->zoom(), 1002 / 802.0, 1e-9);
+    expectAspectKept();
+    EXPECT_EQ(window->x(), 1000);
+}
+
+// At the top and bottom the height leads. The face's height is rounded to
+// whole pixels, so the zoom is only close to the exact quotient.
+TEST_F(Zoom, DraggingTheTopEdgeKeepsTheBottomEdge) {
+    window->move(1000, 300);
+    const int bottom = window->y() + window->height();
+    drag(QPoint(window->width() / 2, 2), QPoint(0, -100));
+    EXPECT_NEAR(zoom->zoom(), 661.63 / 561.63, 0.002);
+    expectAspectKept();
+    EXPECT_EQ(window->y() + window->height(), bottom);
+}
+
+TEST_F(Zoom, DraggingTheBottomEdgeKeepsTheTopEdge) {
+    window->move(1000, 300);
+    drag(QPoint(window->width() / 2, window->height() - 3), QPoint(0, 100));
+    EXPECT_NEAR(zoom->zoom(), 661.63 / 561.63, 0.002);
+    expectAspectKept();
+    EXPECT_EQ(window->y(), 300);
+}
+
+TEST_F(Zoom, DraggingTheTopLeftCornerKeepsTheOppositeEdges) {
+    window->move(1000, 300);
+    const int right = window->x() + window->width();
+    const int bottom = window->y() + window->height();
+    drag(QPoint(2, 2), QPoint(-200, -10));
+    EXPECT_NEAR(zoom->zoom(), 1002 / 802.0, 1e-9);
+    expectAspectKept();
+    EXPECT_EQ(window->x() + window->width(), right);
+    EXPECT_EQ(window->y() + window->height(), bottom);
+}
+
+TEST_F(Zoom, DraggingStopsAtTheZoomLimits) {
+    window->move(0, 0); // room for the largest zoom
+    drag(bottomRightCorner(), QPoint(-700, -500));
+    expectFaceAt(WindowZoom::kMinimum);
+    zoom->setZoom(1.0);
+    drag(bottomRightCorner(), QPoint(2500, 2000));
+    expectFaceAt(WindowZoom::kMaximum);
 }
 
 // A scale factor of 2 on a 1600 by 1200 screen leaves 800 by 600 (less a
@@ -134,6 +187,15 @@
     EXPECT_LT(zoom->zoom(), 1.0);
     EXPECT_TRUE(QRect(0, 28, 800, 572).contains(QRect(window->pos(), window->size())));
     zoom->setZoom(2.0);
+    EXPECT_LE(window->height(), 572);
+}
+
+TEST_F(Zoom, DraggingStopsAtTheSizeOfTheScreen) {
+    open(QRect(0, 28, 800, 572));
+    zoom->setZoom(0.75);
+    drag(bottomRightCorner(), QPoint(400, 400));
+    EXPECT_GT(zoom->zoom(), 0.75);
+    EXPECT_LE(window->width(), 800);
     EXPECT_LE(window->height(), 572);
 }
 
